A menu item's check mark can follow a parameter only as on or off: `checked_param_id` marks the item whenever the parameter is not 0. A menu that offers several modes of one parameter therefore marks every mode or none.

Let a menu item or separator also carry a `checked_value` attribute, one number or several separated by `;`, so that the mark is on only while the parameter equals one of them. Text that is not a number should fail the item's link and leave the item unmarked. Items with an absent or empty `checked_value` must behave as today.

The check mark is decided in `CMenuItemCheckListener::Execute`, which reads the parameter and calls `CheckItem` with `value == value && value != 0.0`. That is the right test for a switch, but it reduces the parameter to one bit. The connect command keeps only the parameter id for the mark, so markup has no means of saying which value an item stands for.

The gap shows as soon as a parameter has more than two states. Take three items that all name a parameter `view.mode` in `checked_param_id` and are meant for modes 0, 1 and 2. Under the present test, a value of 2 marks all three items, because 2 is not 0. A value of 0 marks none of them, although the first item is the active mode. An author can only work around this with one helper parameter per item.

With the new attribute the same three items carry `checked_value` "0", "1" and "2". When the parameter is 2, only the third item finds its number and is marked. When the parameter changes to 0, each listener runs again, so the first item gains its mark and the third loses it. An item with "1;2" is marked in both of those modes and unmarked at 0.

I want a separate attribute rather than an extended syntax inside `checked_param_id`, such as an id followed by an equals sign and a number. The model factory can read a document in a pre-parse that records which ids are referred to, and `checked_param_id` is probably one of the attributes it takes ids from. An id with a value glued on would then be recorded as an unknown name, and the real parameter might never be created. With its own attribute for the value, the id stays a plain id in the markup.

The value has to travel from `AddMenuItem`, where the attributes are available, to `Execute`, which runs after the model objects exist. `CMenuItemConnect` is declared in a header that other code includes and has no field for it. I keep the change inside this source file by storing the values behind the id in the string that `SetCheckedParamId` already takes. A line break separates the two parts, because a dotted model id has no reason to contain one.

That packing is a small compromise, so I confine it to two helpers next to each other: `JoinCheckCondition` writes the string and `SplitCheckCondition` takes it apart. A string without the separator splits into the whole id and an empty list of values. Any caller that passes a bare id to `SetCheckedParamId` therefore still gets the on/off behaviour, and nothing outside this file has to know about the format.

For the comparison I add a second listener, `CMenuItemValueListener`, in the unnamed namespace, instead of teaching the existing one about values. The existing class is declared in the header with exactly the fields it needs, and its test remains correct for switches. The new one has the same life cycle: it subscribes, runs once so that the mark is right from the start, and clears its pointers in `Disconnect`. `Execute` of the connect command chooses between the two by whether the list of values is empty.

Ownership does not change. Whichever listener is made goes to `m_owner.AddConnection` with `true`, so the model disconnects it before its objects go and then deletes it. Both classes derive from `Core::IDisconnect`, so a single pointer of that type is enough and the hand-over stays in one place.

I compare with plain equality and no tolerance. The typical use is a mode or an enumeration, where the values are whole numbers that a double holds exactly. A tolerance would need a scale that the markup does not supply, and it could mark two neighbouring items at once. A NaN parameter equals no listed number, so the item is unmarked, which agrees with the existing rule that NaN is not "on".

Parsing needs some care about the locale. A standard string stream takes the global locale when it is constructed, and in a process that sets a locale with a decimal comma, "0.5" would not be read as one half. `ReadCheckValue` therefore imbues the classic locale. It also requires that nothing but white space follows the number, so "2px" is rejected rather than silently read as 2, while " 2 " is accepted.

A malformed list has to be visible to the author, and the command already has a convention for that. When the parameter is missing, `Execute` returns false and the item stays in the menu without a listener. I treat a text that is not a number in the same way. With "1;two" the first piece parses and the second does not, so the condition is invalid, no listener is made and the command fails. Falling back to the on/off test would hide the mistake behind a mark that looks plausible.

The remaining edge cases follow from splitting at `;`. An empty piece between two separators, as in "1;;2", is not a number and fails the link, whereas a single trailing separator, as in "1;", yields just the number 1. An empty `checked_value` is treated as absent, because `JoinCheckCondition` appends nothing for it. A `checked_value` without a `checked_param_id` has no parameter to compare with, so it is ignored and the stored string stays empty, which makes `Execute` return early as it does now.

Two comments need attention as well. The description at the top of the file says that a command may tie the check mark to a parameter, and it should now mention the values. The comment beside the NaN test should say that this listener is the one for any value but 0, so that a reader who looks for the comparison with single values knows where to go. The early return for an empty id and the check for an index of -1 keep their meaning.

Tests should build several items on one parameter with different values and check the marks directly after the build, then again after the parameter changes, including a change to 0 and to NaN. One case should cover a list such as "1;2". Another should give "two" and expect a failed build step with the item still present and unmarked. A final case without `checked_value` should pin the present behaviour, where 2 marks the item and 0 clears it.

@@ -2,9 +2,10 @@
  * Builds menu items from markup in two phases. While the document is read, AddMenuItem only stores
  * the attributes in a connect command and queues it with the model factory. When the commands run,
  * each finds its target menu, adds a sub-menu, action, separator or plain item, and may tie the
- * item's check mark to a parameter through a listener. Nested items reach their menu through the
- * parent command, so a parent must run before its children. ExposePopupMenu separately publishes a
- * popup's show action and its selection event in the model.
+ * item's check mark to a parameter through a listener: on while the parameter is not 0 or, with
+ * "checked_value", while it equals one of the numbers listed there. Nested items reach their menu
+ * through the parent command, so a parent must run before its children. ExposePopupMenu separately
+ * publishes a popup's show action and its selection event in the model.
  */
 #include "Orvex/AppEngine/SkinBindings/CSkinUIElementsHandlerBase.h"
 
@@ -20,12 +21,114 @@
 #include "Orvex/GUI/IMenu.h"
 #include "Orvex/Runtime/AppEngine/IConstAppObjectsDictionary.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvex::AppEngine
 {
 
 using CMenuItemConnect = CSkinUIElementsHandlerBase::CMenuItemConnect;
+
+namespace
+{
+
+// Stands between the parameter id and the "checked_value" text in the string that the connect
+// command stores. A dotted model id holds no line break.
+constexpr char kCheckValueSeparator = '\n';
+
+// When an item is marked, taken apart from the stored string.
+struct SCheckCondition
+{
+    std::string paramId;
+    // Empty: any value but 0 marks the item.
+    std::vector<double> values;
+    // False when one of the listed values is no number.
+    bool valid = true;
+};
+
+// Values without a parameter have nothing to be compared with and are dropped.
+std::string JoinCheckCondition(const char* paramId, const char* values)
+{
+    std::string stored = paramId != nullptr ? paramId : "";
+    if (!stored.empty() && values != nullptr && values[0] != '\0')
+    {
+        stored += kCheckValueSeparator;
+        stored += values;
+    }
+    return stored;
+}
+
+// The whole text must be one number, written with a point whatever the global locale is.
+bool ReadCheckValue(const std::string& text, double& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> value) && (stream >> std::ws).eof();
+}
+
+SCheckCondition SplitCheckCondition(const std::string& stored)
+{
+    SCheckCondition condition;
+    const auto separator = stored.find(kCheckValueSeparator);
+    condition.paramId = stored.substr(0, separator);
+    if (separator == std::string::npos)
+        return condition;
+    std::istringstream texts(stored.substr(separator + 1));
+    std::string text;
+    while (condition.valid && std::getline(texts, text, ';'))
+    {
+        double value = 0.0;
+        condition.valid = ReadCheckValue(text, value);
+        condition.values.push_back(value);
+    }
+    return condition;
+}
+
+// Marks an item while its parameter equals one of the values. It lives like CMenuItemCheckListener:
+// made subscribed and up to date, then disconnected and deleted by the model.
+class CMenuItemValueListener final : public Core::ICommand, public Core::IDisconnect
+{
+public:
+    CMenuItemValueListener(const DataModel::IConstCaptureParam* param, GUI::IMenu* menu, int index,
+                           std::vector<double> values)
+        : m_param(param), m_menu(menu), m_index(index), m_values(std::move(values))
+    {
+        if (m_param != nullptr)
+            m_param->GetValueChangedEvent().Connect(this);
+        Execute();
+    }
+
+    ~CMenuItemValueListener() override { Disconnect(); }
+
+    void Execute() override
+    {
+        if (m_menu == nullptr || m_param == nullptr)
+            return;
+        // A NaN equals none of the values and leaves the item unmarked.
+        const double value = m_param->GetValue();
+        m_menu->CheckItem(m_index, std::find(m_values.begin(), m_values.end(), value) != m_values.end());
+    }
+
+    void Disconnect() override
+    {
+        if (m_param != nullptr)
+            m_param->GetValueChangedEvent().DisconnectAll(this);
+        m_param = nullptr;
+        m_menu = nullptr;
+    }
+
+private:
+    const DataModel::IConstCaptureParam* m_param;
+    GUI::IMenu* m_menu;
+    int m_index;
+    std::vector<double> m_values;
+};
+
+} // namespace
 
 // Subscribes first, then runs once, so the check mark matches the parameter from the start and not
 // only after its first change.
@@ -48,6 +151,7 @@
     if (m_menu == nullptr || m_param == nullptr)
         return;
     const double value = m_param->GetValue();
+    // Any value but 0 marks the item here; CMenuItemValueListener compares with single values.
     // A NaN compares unequal to 0 but is no "on".
     m_menu->CheckItem(m_index, value == value && value != 0.0);
 }
@@ -143,15 +247,21 @@
 
     if (m_checkedParamId.empty())
         return result;
+    SCheckCondition condition = SplitCheckCondition(m_checkedParamId);
     auto* param = m_dictionary != nullptr
-                      ? m_dictionary->GetObject<DataModel::IConstCaptureParam>(m_checkedParamId.c_str(), true)
+                      ? m_dictionary->GetObject<DataModel::IConstCaptureParam>(condition.paramId.c_str(), true)
                       : nullptr;
-    // A missing parameter, or an item that was not added, fails the command, but an item already
-    // in the menu stays there.
-    if (param == nullptr || index == -1)
+    // A missing parameter, a listed value that is no number, or an item that was not added fails
+    // the command, but an item already in the menu stays there.
+    if (param == nullptr || !condition.valid || index == -1)
         return false;
+    Core::IDisconnect* listener = nullptr;
+    if (condition.values.empty())
+        listener = new CMenuItemCheckListener(param, menu, index);
+    else
+        listener = new CMenuItemValueListener(param, menu, index, std::move(condition.values));
     // The model disconnects it before any of its objects go, then deletes it.
-    m_owner.AddConnection(new CMenuItemCheckListener(param, menu, index), true);
+    m_owner.AddConnection(listener, true);
     return result;
 }
 
@@ -175,7 +285,10 @@
     auto* connect = new CMenuItemConnect(menu, popup, GetLookupDictionary(), GetModelInUse(), parentItem);
     connect->SetName(attributes.GetAttribute("name"));
     connect->SetActionId(attributes.GetAttribute("action_id"));
-    connect->SetCheckedParamId(attributes.GetAttribute("checked_param_id"));
+    // The values travel with the id; Execute takes the two apart again.
+    const std::string check =
+        JoinCheckCondition(attributes.GetAttribute("checked_param_id"), attributes.GetAttribute("checked_value"));
+    connect->SetCheckedParamId(check.c_str());
     connect->SetSeparator(separator);
     // The queued command is also returned, so that nested items can pass it as their parent and a
     // sub-menu can still be set on it before it runs.
